From the console, `set` and `overlay` can store a value but cannot attach a comment to it. Any word after the value makes the command print the usage text, and the "watts" comment on the modem's power exists only because the constructor writes it directly. Someone who adds a rate or a limit therefore cannot record its unit beside it. Let both commands take an optional comment of one or more words after the value. A line break in the comment must not split it. The usage text should show the new form, and commands without a comment should work as they do today.

The options document already supports comments: `SetLeaf` takes one as its third argument, and the constructor uses that to put "watts" on the modem's `power`. What is missing is a way to reach that argument from the console. `SetValue`, which turns a word into a number or a text, passes `nullptr` as the comment in both of its branches, and `Command` accepts `set` and `overlay` only when `argc == 3`.

The constructor shows the same gap from the inside. Its own comment says that power is set directly rather than by `SetValue` so that it can carry its "watts" comment. Once `SetValue` can take a comment, that special case has no reason to exist. The word "5" consists of digits alone, so `SetValue` stores it as the unsigned number 5, which is what the direct call with `5U` stores.

Take `set speed 9600 bits per second` as an example. The command has six words, so under the present condition it matches no branch and ends in the usage text, with nothing stored. With the new branch for `argc > 3`, the first three words are read as before, `speed` becomes the number 9600, and the remaining words are joined into the comment "bits per second". Printing the document should then show that comment beside the value, because `Print` writes a value with its comments.

The second example is `overlay power 7 dBm`. Today its four words also lead to the usage text. Under the new lines a small `modem` object is built whose `power` is 7 with the comment "dBm", and it is laid over the document. A value that replaces another takes over the old comment only if it has none of its own, so "dBm" should replace "watts". The three-word form `overlay power 7` supplies no comment and should leave "watts" in place.

I give `SetValue` a fourth parameter with an empty default, so the calls that build ports and identifiers need no change. It is a `std::string`, and an empty one is handed to `SetLeaf` as a null pointer. That matters because a null comment leaves the member's existing comment alone, whereas an empty text would probably be written as a bare "//". As a consequence, `set name terminal ""` behaves like the same command without the last word, which seems the least surprising reading of an empty comment.

The private `Set` and `Overlay` are declared with a name and a value only, and I want to leave that declaration alone. The three-word forms therefore keep calling these two functions, and the longer forms get their own branches. For `set`, the longer branch can call `SetValue` on `document_` directly. For `overlay`, the work moves into a local helper, `OverlayModem`, which takes the document and the comment, and the member function calls it with an empty comment. That way the steps of an overlay, including the odd rule for detecting success, are written once.

That rule has to be kept exactly. The `Overlay` of the options node always returns false, and only its error message tells whether it failed. The helper therefore ignores the return value and asks whether the error is empty, as the member function does now. I considered clearing the error first, but the present code relies on there being no earlier message, and this feature gives no reason to change that.

I also considered asking for the comment as a single quoted word, which would need only one extra value of `argc`. That would depend on how the console splits its input, and a user who forgets the quotes would be back at the usage text. Joining all remaining words with a space works in both situations, because a quoted comment is simply one word. The cost is that repeated spaces between unquoted words are probably lost before `Command` receives them, which is harmless in a comment.

Line breaks need care. The tree writes a comment as "//" followed by its text, so a newline inside a word would end the comment early and leave the rest as stray text in the printed JSON. I have not confirmed whether `SetLeaf` already guards against this, so the joining helper, `CommentText`, replaces `\n` and `\r` with a space. The comment then stays on one line in either case.

Failure handling needs nothing new. The added branches only assign `done`, just as their neighbours do, so a refused edit still reaches the code that prints the document's error and puts the copy back. For example, `set modem 5 watts` should be refused, because `SetLeaf` does not accept an object as the old value, and the user should see the same kind of message as for the command without a comment.

I leave `merge` as it is, with its exact count of three words. It takes a port and a rate, where the port serves to find the element, and how a merge treats the comment of a changed leaf would still have to be checked. The usage text gains `[COMMENT...]` after the value of `set` and of `overlay`, in the same notation that `print` uses for its optional names, while the entries for `print` and `merge` keep their wording.

A test should pin down that `set speed 9600 bits per second` followed by `print` gives the number with the whole comment, and that `overlay power 7 dBm` replaces "watts" while `overlay power 7` keeps it. It should also cover a comment word that contains a newline, an empty comment word on a member that already has a comment, and a refused `set` with a comment, after which the document must be unchanged. Finally, the document from the constructor should still print power as 5 with "watts", since that value now goes through `SetValue`.

@@ -3,10 +3,13 @@
  * digits as an unsigned number and anything else as text; Port and InPorts wrap one port as
  * {"ports": [element]}, and PortIds tells Merge to match elements by their "port". Command copies
  * the document, runs one edit, and on failure prints the document's error and puts the copy back.
+ * Words after the VALUE of "set" and "overlay" are a comment, which CommentText puts together.
  */
 #include "examples/diagnostics_console/OptionsDesk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/text/TargetNumbers.h"
 
@@ -16,11 +19,29 @@
 
 // The edits that build a document of our own cannot fail, so their results are not looked at.
 
-bool SetValue(OptionsNodeEdit& node, const char* name, const char* value) {
+// An empty comment leaves the one that the member has.
+bool SetValue(OptionsNodeEdit& node, const char* name, const char* value,
+              const std::string& comment = {}) {
     // An empty word, "0x10" or "-5" stays text, so only "9600"-like words become numbers.
     const bool number = *value != '\0' && std::strspn(value, "0123456789") == std::strlen(value);
-    return number ? node.SetLeaf(name, Quenda::StrToUInt32(value, 10), nullptr)
-                  : node.SetLeaf(name, value, nullptr);
+    const char* const text = comment.empty() ? nullptr : comment.c_str();
+    return number ? node.SetLeaf(name, Quenda::StrToUInt32(value, 10), text)
+                  : node.SetLeaf(name, value, text);
+}
+
+// Joins the words with spaces. A line break would end the "//" comment early, so it becomes a
+// space, too.
+std::string CommentText(const char* const* first, const char* const* last) {
+    std::string text;
+    for (const char* const* word = first; word != last; ++word) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += *word;
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 // {"ports": [element]}
@@ -46,13 +67,24 @@
     return InPorts(id);
 }
 
+// Lays {"modem": {name: value}} over the document, which must have no error message before.
+bool OverlayModem(OptionsNodeEdit& document, const char* name, const char* value,
+                  const std::string& comment) {
+    OptionsNodeEdit modem;
+    (void)SetValue(modem, name, value, comment);
+    OptionsNodeEdit changes;
+    (void)changes.AddMember("modem", modem, false);
+    // Always false, also on success: only the error message tells a failure.
+    (void)document.Overlay(changes, 1);
+    return document.Error().IsEmpty();
+}
+
 }  // namespace
 
 OptionsDesk::OptionsDesk() {
-    // Power is set directly rather than by SetValue so that it can carry its "watts" comment.
     OptionsNodeEdit modem;
     (void)SetValue(modem, "band", "L");
-    (void)modem.SetLeaf("power", 5U, "watts");
+    (void)SetValue(modem, "power", "5", "watts");
     (void)SetValue(document_, "name", "terminal");
     (void)document_.AddMember("modem", modem, false);
     (void)document_.Merge(InPorts(Port("1", "9600")), PortIds());
@@ -72,13 +104,18 @@
         done = !document_.GetNode(path).Value().isNull();
     } else if (is("set") && argc == 3) {
         done = Set(argv[1], argv[2]);
+    } else if (is("set") && argc > 3) {
+        done = SetValue(document_, argv[1], argv[2], CommentText(argv + 3, argv + argc));
     } else if (is("overlay") && argc == 3) {
         done = Overlay(argv[1], argv[2]);
+    } else if (is("overlay") && argc > 3) {
+        done = OverlayModem(document_, argv[1], argv[2], CommentText(argv + 3, argv + argc));
     } else if (is("merge") && argc == 3) {
         done = Merge(argv[1], argv[2]);
     } else {
         out->Puts(
-            "Usage: print [NAME...] | set NAME VALUE | overlay NAME VALUE | merge PORT RATE\n");
+            "Usage: print [NAME...] | set NAME VALUE [COMMENT...] | "
+            "overlay NAME VALUE [COMMENT...] | merge PORT RATE\n");
         return;
     }
     if (!done) {
@@ -92,15 +129,7 @@
 }
 
 bool OptionsDesk::Overlay(const char* name, const char* value) {
-    OptionsNodeEdit modem;
-    (void)SetValue(modem, name, value);
-    OptionsNodeEdit changes;
-    (void)changes.AddMember("modem", modem, false);
-    // Always false: what tells is the message, of which there was none before.
-    (void)document_.Overlay(changes, 1);
-    // The result is taken from the error message, since Overlay's own return value does not tell
-    // success.
-    return document_.Error().IsEmpty();
+    return OverlayModem(document_, name, value, "");
 }
 
 bool OptionsDesk::Merge(const char* port, const char* rate) {
